When a check in the sound file tests fails, the report rarely says what went wrong. Comparisons of packet lists report only that they are false, not how many packets came or where the lists diverge. One parameterized test covers decoding, properties, chunking and seeking together, so its name does not tell which of them broke, and one unanswered seek skips the remaining seeks. Some looped cases have no label or share one. Please make these failures identify the aspect, the case and the first differing packet. Every existing expectation must still be checked.

The parser's main product is a list of packets, and many checks here compare two such lists. They do it with `EXPECT_TRUE(a == b)`, so googletest receives a plain bool. On failure it prints the expression and the word false, at best followed by the chunk size, the sought packet or the case's label. Whether one packet was lost at the end, one was cut short, or all of them are shifted is left for a debugger to find out.

`isTail` has the same weakness in a stronger form. It joins three conditions with `&&`: the tail is not empty, it is not longer than the whole list, and it equals the end of that list. After a jump into the middle of a packet these mean quite different faults, namely that the stream never got back into step, that it invented packets, or that it handed on a wrong one. The caller gets the same false for each.

The second problem is the shape of `IsHeardAsFfmpegHearsIt`. It decodes the file, checks the properties and offsets, parses in three chunk sizes, and then performs five seeks, each with two jumps. A seek fault is therefore reported under a name that speaks of hearing. `ASSERT_TRUE(seek)` also stands directly in the test body, so if the seek to packet 0 has no answer, the seeks to packet 1, the middle, the last packet and past the end are never tried.

That test also trusts values before it checks them. It dereferences `whole.stream->dataFormat()` without asking whether it is set, and it calls `whole.packets.front()` on a list that may be empty. If a kind yields no packets at all, the run may well crash instead of reporting that kind and carrying on with the next one.

For the comparisons I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so each call keeps its form and can still stream extra context. Using `EXPECT_EQ` on the lists is the obvious alternative, and the fragment test already does that once, but it dumps raw packet bytes, which are unreadable for compressed audio and bury the one number I need. `areSame` reports both counts, the first differing index and the packet sizes there.

Take a list with packets of 300 and 280 bytes where 300, 280 and 310 are expected. Today the report says that the comparison is false. With `areSame` it reads "2 packets, 3 expected; unlike from packet 2: none, 310 bytes expected", which points at a lost last packet. If the counts agree and packet 1 has 279 bytes instead of 280, the message names packet 1 and both sizes. If the sizes are equal too, the difference lies in the bytes themselves, and the index still says where to look.

The search for the first difference needs care when one list is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index can equal the size of one of them. The size lookup therefore checks the index against each list and says "none" where there is no packet. Equal lists return success first, so the message is only built for a real difference.

`isTail` can then keep its meaning and name the condition that failed. An empty tail yields "no packet at all", a tail that is too long gives both counts, and otherwise the result comes from `areSame` against the last `tail.size()` packets. With an empty tail and 50 packets in all, the present version returns false, and the new one fails as well but says why. The order of the conditions has to stay, because `all.last` must not be asked for more packets than there are.

I split the parameterized test into four along its natural seams: hearing, properties and offsets, chunks, and seeks. The fixture holds the file and a `whole` parse of it, since three of the four need that as their reference. `file` must be declared before `whole`, because members are initialized in that order. `ParsedFile` also hands itself to the stream as its client, so it has to be constructed in place and never moved, which a default member initializer does.

`SetUp` is the right place for the preconditions. It asserts that there are packets, a data format and a data offset, and a fatal failure there keeps googletest from running the test body, so the later dereferences are safe. The hearing test still pushes into a fresh `ParsedFile`, because `decoded()` ends the stream, and I don't want to call it on one that has already been finished.

The seek work moves into a member function called once per packet, under a `SCOPED_TRACE` that names the packet. An `ASSERT_TRUE` inside it leaves only that call, so an unanswered seek to packet 0 no longer hides the other four. I keep the jump to the sought offset and the later jump amid a packet together on one stream, in the present order. Separating them would test a stream in another state, and the second jump should keep proving that a finished stream can go on elsewhere.

The price of the split is that the fixture makes its file anew for each test, so each kind is encoded four times instead of once and also parsed whole more often. The default input is only 1.3 seconds of sound, so I accept that. Keeping one test with traces inside would save the encodes, but one name would still cover four subjects. The existing test name remains for the hearing part, so a filter on it still matches, though it then selects less.

The looped tests need labels of the same quality. The trim cases carry none, so each gets one, and a trace covers both the trim check and the failures raised inside `expectSame`, whose reported line lies in that helper. The loops over containers and channel counts get traces too, with an extra one for the CAF half of the channel loop, which calls `expectSame` a second time. Two cases are both called "a size left open" although one writes 0 and the other 0xFFFFFFFF, and "another codec" stands for both an M4A and a WAVE file, so these labels have to become distinct.

Two smaller checks become sharper on the way. The refusal test joins "no packets" and "no properties" in one condition, and checking the two sizes separately shows which of them leaked and how many. The fragment test calls `original.packets.first(whole.packets.size())`, which is only valid if the shrunk file gives no more packets than the original, so I assert that first. No expected value changes anywhere, so a parser that passes today should pass afterwards. To see the new messages at work, it is enough to alter an expected list locally for a moment.

@@ -1,6 +1,6 @@
 /*
  * Checks a parser on container files, most written by ffmpeg through soundFile, against ffmpeg's
- * own decoding. A parameterized test runs each Kind through whole and chunked parsing, seeks and
+ * own decoding. Parameterized tests run each Kind through whole and chunked parsing, seeks and
  * jumps into the middle of the sound. Later tests build or patch files by hand with bigEndian,
  * patched, box and cafWithAac to cover indexes stored behind the sound, the bound on sound held
  * before its index, encoder trims, HE-AAC format lists, type hints, unusual layouts, fragments and
@@ -12,8 +12,10 @@
 #include "support/EncodedTone.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvel;
 using orvel::test::decodedByFfmpeg;
@@ -84,8 +86,24 @@
     {"a.caf", "-c:a pcm_s32be", linearPcm},
 };
 
+// Holds a kind's file, and what a stream makes of it when it comes in one chunk.
 class SoundFileTest : public testing::TestWithParam<Kind>
 {
+protected:
+    // The tests rely on these without asking again.
+    void SetUp() override
+    {
+        ASSERT_FALSE(whole.packets.isEmpty());
+        ASSERT_TRUE(whole.stream->dataFormat());
+        ASSERT_TRUE(whole.stream->dataOffset());
+    }
+
+    // Seeks to this packet amid the file, and goes on from there.
+    void expectPacketsFrom(qint64 packet) const;
+
+    // The arguments are split at spaces, so no single argument may hold one.
+    const QByteArray file = soundFile(GetParam().name, QString(GetParam().arguments).split(' '));
+    const ParsedFile whole{file, file.size()};
 };
 
 void expectSame(const std::vector<float> &heard, const std::vector<float> &expected)
@@ -98,11 +116,62 @@
         ASSERT_NEAR(heard[i], expected[i], std::ldexp(1, -15)) << i;
 }
 
+// Whether the packets are the expected ones. If not, it says how many there are and where they
+// first differ, but spares the reader their bytes.
+testing::AssertionResult areSame(const QByteArrayList &packets, const QByteArrayList &expected)
+{
+    if (packets == expected)
+        return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(packets.begin(), packets.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - packets.begin();
+    const auto size = [at](const QByteArrayList &list) {
+        return at < list.size() ? std::to_string(list[at].size()) + " bytes" : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << packets.size() << " packets, " << expected.size() << " expected; unlike from packet " << at
+           << ": " << size(packets) << ", " << size(expected) << " expected";
+}
+
 // True when tail is a nonempty suffix of all, as after a jump from which the stream finds its way
 // back into step.
-bool isTail(const QByteArrayList &tail, const QByteArrayList &all)
-{
-    return !tail.isEmpty() && tail.size() <= all.size() && tail == all.last(tail.size());
+testing::AssertionResult isTail(const QByteArrayList &tail, const QByteArrayList &all)
+{
+    if (tail.isEmpty())
+        return testing::AssertionFailure() << "no packet at all";
+    if (tail.size() > all.size())
+        return testing::AssertionFailure() << tail.size() << " packets, but the file has " << all.size();
+    return areSame(tail, all.last(tail.size()));
+}
+
+void SoundFileTest::expectPacketsFrom(qint64 packet) const
+{
+    const Seeks seeks = GetParam().seeks;
+    const qint64 dataOffset = *whole.stream->dataOffset();
+    const qint64 last = whole.packets.size() - 1;
+    ParsedFile parsed;
+    parsed.push(QByteArrayView(file).first(file.size() / 2), 2048);
+    if (parsed.packets.isEmpty())
+        parsed.push(QByteArrayView(file).sliced(file.size() / 2), 2048); // the index was behind
+    const auto seek = parsed.stream->seek(packet);
+    ASSERT_TRUE(seek);
+    // What the first fragment has is known.
+    EXPECT_EQ(seek->isEstimated, seeks == Seeks::Estimated || (seeks == Seeks::ByFragment && packet > 1));
+    // Past the end the offset is clamped to the file's last byte.
+    const qint64 offset = std::min<qint64>(dataOffset + seek->byteOffset, file.size() - 1);
+    parsed.jump(file, offset).stream->finish();
+    // Exact seeks must land on the sought packet, or on the last past the end; estimated ones are
+    // checked only for packets in the first half.
+    if (!seek->isEstimated) {
+        EXPECT_TRUE(areSame(parsed.packets, whole.packets.sliced(std::min(packet, last))));
+    } else if (packet <= last / 2) {
+        EXPECT_TRUE(isTail(parsed.packets, whole.packets)) << "from an estimated offset";
+    }
+    // A third of the way into the data lands amid a packet; the stream must find its way back into
+    // step and still give more than a fifth of the packets.
+    parsed.jump(file, dataOffset + (file.size() - dataOffset) / 3 + 1).stream->finish();
+    EXPECT_TRUE(isTail(parsed.packets, whole.packets)) << "from amid a packet";
+    EXPECT_GT(parsed.packets.size(), last / 5) << "from amid a packet";
 }
 
 } // namespace
@@ -111,64 +180,48 @@
 
 TEST_P(SoundFileTest, IsHeardAsFfmpegHearsIt)
 {
-    const Kind &kind = GetParam();
-    // The arguments are split at spaces, so no single argument may hold one.
-    const QByteArray file = soundFile(kind.name, QString(kind.arguments).split(' '));
-    ParsedFile whole;
     // One chunk of the whole file, decoded and compared with ffmpeg's decoding.
-    expectSame(whole.push(file, file.size()).decoded(), decodedByFfmpeg(file));
+    ParsedFile parsed; // its own, as decoding ends the stream
+    expectSame(parsed.push(file, file.size()).decoded(), decodedByFfmpeg(file));
+}
+
+TEST_P(SoundFileTest, TellsItsFormatAndWhereItsPacketsLie)
+{
     std::vector expected{DataFormat, DataOffset, AudioDataByteCount, ReadyToProducePackets};
-    if (!kind.hasByteCount)
+    if (!GetParam().hasByteCount)
         expected.erase(expected.begin() + 2);
     EXPECT_EQ(whole.properties, expected);
-    EXPECT_EQ(whole.stream->dataFormat()->format, kind.format);
+    EXPECT_EQ(whole.stream->dataFormat()->format, GetParam().format);
     // A decoder must be made from the data format alone, before any magic cookie is read.
     EXPECT_TRUE(AudioDecoder::make(*whole.stream->dataFormat())); // the cookie comes later
-    const auto dataOffset = whole.stream->dataOffset();
-    ASSERT_TRUE(dataOffset);
     // The first packet starts at the data offset, and with a byte count the last one ends where
     // offset plus count does.
-    EXPECT_TRUE(QByteArrayView(file).sliced(*dataOffset).startsWith(whole.packets.front()));
+    const qint64 dataOffset = *whole.stream->dataOffset();
+    EXPECT_TRUE(QByteArrayView(file).sliced(dataOffset).startsWith(whole.packets.front()));
     if (const auto count = whole.stream->audioDataByteCount()) {
-        EXPECT_TRUE(QByteArrayView(file).first(*dataOffset + qint64(*count)).endsWith(whole.packets.back()));
-    }
-
+        EXPECT_TRUE(QByteArrayView(file).first(dataOffset + qint64(*count)).endsWith(whole.packets.back()));
+    }
+}
+
+TEST_P(SoundFileTest, IsTheSameInChunksOfAnySize)
+{
     for (const qsizetype chunk : {1, 7, 2048}) {
+        SCOPED_TRACE(testing::Message() << "in chunks of " << chunk);
         const ParsedFile parsed(file, chunk, AudioFileType::kAudioFileMP3Type); // the first bytes say another
-        EXPECT_TRUE(parsed.packets == whole.packets) << chunk;
+        EXPECT_TRUE(areSame(parsed.packets, whole.packets));
         EXPECT_EQ(parsed.properties, whole.properties);
         EXPECT_EQ(parsed.stream->trim(), whole.stream->trim());
     }
-
+}
+
+TEST_P(SoundFileTest, GoesOnWhereAPacketIsSought)
+{
     const qint64 last = whole.packets.size() - 1;
     // Seeks to the first, second, middle and last packet and past the end, each time after parsing
     // at least half the file.
     for (const qint64 packet : {qint64(0), qint64(1), last / 2, last, last + 1000}) {
-        ParsedFile parsed;
-        parsed.push(QByteArrayView(file).first(file.size() / 2), 2048);
-        if (parsed.packets.isEmpty())
-            parsed.push(QByteArrayView(file).sliced(file.size() / 2), 2048); // the index was behind
-        const auto seek = parsed.stream->seek(packet);
-        ASSERT_TRUE(seek);
-        // What the first fragment has is known.
-        EXPECT_EQ(seek->isEstimated,
-                  kind.seeks == Seeks::Estimated || (kind.seeks == Seeks::ByFragment && packet > 1));
-        // Past the end the offset is clamped to the file's last byte.
-        const qint64 offset = std::min<qint64>(*dataOffset + seek->byteOffset, file.size() - 1);
-        parsed.jump(file, offset).stream->finish();
-        // Exact seeks must land on the sought packet, or on the last past the end; estimated ones
-        // are checked only for packets in the first half.
-        if (!seek->isEstimated) {
-            EXPECT_TRUE(parsed.packets == whole.packets.sliced(std::min(packet, last))) << packet;
-        } else if (packet <= last / 2) {
-            EXPECT_TRUE(isTail(parsed.packets, whole.packets)) << packet;
-        }
-        // Amid a packet.
-        parsed.jump(file, *dataOffset + (file.size() - *dataOffset) / 3 + 1).stream->finish();
-        // A third of the way into the data lands amid a packet; the stream must find its way back
-        // into step and still give more than a fifth of the packets.
-        EXPECT_TRUE(isTail(parsed.packets, whole.packets)) << packet;
-        EXPECT_GT(parsed.packets.size(), last / 5);
+        SCOPED_TRACE(testing::Message() << "sought packet " << packet << ", the last is " << last);
+        expectPacketsFrom(packet);
     }
 }
 
@@ -265,6 +318,7 @@
 TEST(SoundFilesTest, FetchTheIndexBehindTheSoundFirst)
 {
     for (const auto &[name, arguments] : {std::pair("a.m4a", "-c:a alac"), std::pair("a.caf", "-c:a alac")}) {
+        SCOPED_TRACE(name);
         const QByteArray file = longSound(name, arguments);
         ASSERT_GT(file.size(), 500'000);
         const Ranges ranges(file);
@@ -272,7 +326,7 @@
         // before packets come.
         EXPECT_EQ(ranges.jumps, 2);
         EXPECT_LT(ranges.readBeforeSound, 20'000);
-        EXPECT_TRUE(ranges.parsed.packets == ParsedFile(file, 2048).packets);
+        EXPECT_TRUE(areSame(ranges.parsed.packets, ParsedFile(file, 2048).packets));
         EXPECT_FALSE(ranges.parsed.packets.isEmpty());
     }
     EXPECT_EQ(Ranges(longSound("a.m4a", "-c:a alac -movflags +faststart")).jumps, 0);
@@ -323,14 +377,17 @@
     // Trims as priming and length in frames: the edit list gives 1,024 and 56 packets; with no
     // edit list there is none; the note's 0x840 stands alone without an edit list, and with one
     // the length is 57 packets less it.
-    const std::pair<QByteArray, AudioTrim> cases[] = {
-        {file, {1024, 57344}},
-        {patched(file, "elst", 8, bigEndian(1000, 4)), {1024, 45 * 1024 - 1024}}, // ms
-        {listless, {}},
-        {noted(listless), {0x840, std::nullopt}},
-        {noted(file), {0x840, 57 * 1024 - 0x840}},
-    };
-    for (const auto &[bytes, trim] : cases) {
+    const std::tuple<const char *, QByteArray, AudioTrim> cases[] = {
+        {"an edit list", file, {1024, 57344}},
+        {"an edit list of 1,000 ms",
+         patched(file, "elst", 8, bigEndian(1000, 4)),
+         {1024, 45 * 1024 - 1024}},
+        {"neither edit list nor note", listless, {}},
+        {"a note alone", noted(listless), {0x840, std::nullopt}},
+        {"a note beside an edit list", noted(file), {0x840, 57 * 1024 - 0x840}},
+    };
+    for (const auto &[what, bytes, trim] : cases) {
+        SCOPED_TRACE(what);
         ParsedFile parsed;
         const std::vector<float> heard = parsed.push(bytes, 1000).decoded();
         EXPECT_EQ(parsed.stream->trim().value_or(AudioTrim()), trim);
@@ -342,6 +399,7 @@
 TEST(SoundFilesTest, OfferTheFormatThatHighEfficiencyAacDecodesTo)
 {
     for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels of the core: " << channels);
         const auto core = encodeTone({mpeg4Aac, 22050, channels, 48000, 2});
         // The band-replicated core is copied unchanged into an M4A container.
         const QByteArray file = soundFile("a.m4a", {"-c", "copy"}, withBandReplication(core).bytes);
@@ -357,6 +415,7 @@
         expectSame(heard, expected);
         // The config says it outright, and the sound begins behind 500 of the 44,100 frames a second.
         const QByteArray config = QByteArray::fromHex(channels == 1 ? "2B8A0800" : "2B920800");
+        SCOPED_TRACE("from here on in CAF too");
         ParsedFile caf;
         // The same packets in CAF with 500 frames of priming; the config in its cookie must give
         // the same format list.
@@ -408,8 +467,8 @@
     // packets.
     const std::tuple<const char *, QByteArray, QByteArray> cases[] = {
         {"an odd chunk", wave, QByteArray(wave).insert(wave.indexOf("data"), "junk\3\0\0\0abc\0", 12)},
-        {"a size left open", wave, patched(wave, "data", 0, bigEndian(0, 4))},
-        {"a size left open", wave, patched(wave, "data", 0, bigEndian(0xFFFFFFFF, 4))},
+        {"a size left open as zero", wave, patched(wave, "data", 0, bigEndian(0, 4))},
+        {"a size left open as the greatest", wave, patched(wave, "data", 0, bigEndian(0xFFFFFFFF, 4))},
         {"the format behind, the sound behind a gap", aiff, otherAiff},
         {"sound to the end of the file", caf, patched(caf, "data", 0, bigEndian(quint64(-1), 8))},
         {"a long size", m4a, longBox},
@@ -418,7 +477,7 @@
         const ParsedFile expected(file, 1000);
         const ParsedFile heard(other, 1000);
         EXPECT_GT(heard.packets.size(), 10) << what;
-        EXPECT_TRUE(heard.packets == expected.packets) << what;
+        EXPECT_TRUE(areSame(heard.packets, expected.packets)) << what;
     }
 }
 
@@ -433,8 +492,10 @@
     const auto bytes = qFromBigEndian<quint32>(file.constData() + size);
     file.replace(size, 4, bigEndian(bytes - 10, 4));
     const ParsedFile whole(file, file.size());
-    EXPECT_TRUE(whole.packets == ParsedFile(file, 1).packets);
-    EXPECT_EQ(whole.packets, original.packets.first(whole.packets.size()));
+    EXPECT_TRUE(areSame(ParsedFile(file, 1).packets, whole.packets)) << "in chunks of 1";
+    // Less sound can't give more packets, and those it gives are the first of the untouched file.
+    ASSERT_LE(whole.packets.size(), original.packets.size());
+    EXPECT_TRUE(areSame(whole.packets, original.packets.first(whole.packets.size())));
     EXPECT_FALSE(whole.packets.isEmpty());
     // The packets fit the shrunk mdat's body: its size less 8 header bytes and the 10 taken away.
     EXPECT_LE(whole.packets.join().size(), bytes - 8 - 10);
@@ -458,7 +519,7 @@
         {"no units a second", patched(m4a, "mdhd", 12, bigEndian(0, 4))},
         {"a long index", patched(m4a, "moov", -8, bigEndian(0x7FFFFFFF, 4))},
         {"a box that is shorter than its header", patched(m4a, "moov", -8, bigEndian(7, 4))},
-        {"another codec", patched(m4a, "mp4a", -4, bigEndian(0, 4))},
+        {"another codec in its sample entry", patched(m4a, "mp4a", -4, bigEndian(0, 4))},
         {"another codec in its descriptor", patched(m4a, "esds", 17, bigEndian(0x6B, 1))},
         {"no channels", patched(wave, "fmt ", 6, bigEndian(0, 2))},
         {"no rate", patched(wave, "fmt ", 8, bigEndian(0, 4))},
@@ -470,6 +531,7 @@
         ParsedFile parsed;
         parsed.push(file, 1000);
         EXPECT_FALSE(parsed.isUnderstood) << what;
-        EXPECT_TRUE(parsed.packets.isEmpty() && parsed.properties.empty()) << what;
-    }
-}
+        EXPECT_EQ(parsed.packets.size(), 0) << what;
+        EXPECT_EQ(parsed.properties.size(), 0u) << what;
+    }
+}
